The delete and move tests check that a column's width travels with it, but do not check the same for row heights. Cover moving a single row and deleting a row above others with their own heights, including a hidden row, so that a regression there is caught.

The assertion just before the second place reads the width of a display column after a deletion, so the column side of this behaviour is pinned down. Rows have no matching check on their heights. TgxBaseGrid declares ChangeRowHeights separately from ChangeColWidths, and DeleteAllAtRow separately from DeleteAllAtCol, so a fault could probably appear on the row side while every column test still passes. A row drawn at its neighbour's height is an easy mistake to miss when only order and values are compared.

I add one case for moving and one for deleting, each next to its column counterpart. Both compare the difference between two RowHeights results instead of absolute heights, so the checks do not depend on whether the grid counts a line width into each row. I prefer RowHeights to CellRect here because a cell rectangle may depend on how many rows fit in the form, while the question is only which height belongs to which display row.

In the move case, data rows 2 and 4 get heights 40 and 60, and row 2 moves to display row 4. The order becomes 1, 3, 4, 2, 5, so display row 3 should be 60 high and display row 4 should be 40 high, a difference of 20. If the heights stayed in place while the order changed, display row 4 would still be 60 high and display row 3 would have the default height, so the difference would be negative for any default below 60. The case also moves display row 3 onto itself and expects the same order.

In the delete case, rows 3 and 4 get heights 60 and 40 and row 5 is hidden. Once row 2 is deleted, display rows 2 and 3 should again differ by 20, and the hidden row should be row 4, with row 3 still visible. I check the hidden row through IsRowVisible only, because the value RowHeights gives for a hidden row still has to be checked and is not what this case is about. The grid itself needs no change; both cases describe behaviour it should already have.

@@ -221,6 +221,19 @@
     EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(DeleteMoveProbe, MovingOneRowTakesItsHeight) {
+    Fill(3, 5);
+    Grid->SetRowHeight(2, 40);
+    Grid->SetRowHeight(4, 60);
+    // Display row 3 now shows data row 4, height 60, and display row 4 shows data row 2, height 40.
+    Grid->MoveRowRange(2, 4);
+    EXPECT_EQ(RowOrder(), (std::vector<int>{1, 3, 4, 2, 5}));
+    EXPECT_EQ(Grid->RowHeights(3) - Grid->RowHeights(4), 60 - 40);
+    // A move onto its own position changes nothing.
+    Grid->MoveRowRange(3, 3);
+    EXPECT_EQ(RowOrder(), (std::vector<int>{1, 3, 4, 2, 5}));
+}
+
 TEST_F(DeleteMoveProbe, ManySelectedColumnsMoveLikeOneByOne) {
     Fill(320, 2);
     Grid->SetColSelectMode(csMulti);
@@ -325,6 +338,18 @@
     EXPECT_EQ(Grid->CellRect(2, 1).Width() - Grid->CellRect(3, 1).Width(), 90 - 40);
     EXPECT_FALSE(Grid->GridCols()->GetCol(4)->Visible());
     EXPECT_EQ(Grid->CellRect(4, 1).Width(), 0);
+}
+
+TEST_F(DeleteMoveProbe, DeletedRowTakesItsHeightAlong) {
+    Fill(3, 5);
+    Grid->SetRowHeight(3, 60);
+    Grid->SetRowHeight(4, 40);
+    Grid->SetRowVisible(5, false);
+    // After row 2 goes, rows 2 and 3 have the heights 60 and 40, and the hidden old row 5 is row 4.
+    Grid->DeleteRows(2, 2);
+    EXPECT_EQ(Grid->RowHeights(2) - Grid->RowHeights(3), 60 - 40);
+    EXPECT_TRUE(Grid->IsRowVisible(3));
+    EXPECT_FALSE(Grid->IsRowVisible(4));
 }
 
 TEST_F(DeleteMoveProbe, SelectedInsertionRowIsNotDeleted) {
